Handlers called when an image list changes may tear things down, but notification is only safe when they unregister links. If a handler destroys the list itself, the notification carries on with the destroyed object. If a handler destroys the link it was called through, its captured data is freed while it is still running. Both should be safe. Once the list is gone, no further handler is called. If only a link is gone, the remaining links and the list's own OnChange still hear. State stored by value inside a handler object need not persist between notifications.

Change() copies links_ into snapshot, then looks up each link in links_ before calling its OnChange. That lookup handles a handler that unregisters its own link or another one, because a link that has left the vector is skipped and never dereferenced. The comment above the loop promises exactly this. Two stronger things a handler can do are not covered: destroying the list, and destroying the link whose handler is running.

The first case goes wrong as soon as the handler returns. Take a list with links A and B, where A's handler deletes the list. The destructor sets sender_ to nullptr on both links and clears links_, so the links themselves are left in good order. Control then returns to the loop in Change(), which calls std::find on links_ for B. That vector is a member of an object that no longer exists, so the read is undefined behaviour. If A was the only link, the loop ends, but the test of OnChange afterwards reads the destroyed list in the same way.

The second case goes wrong inside the handler. link->OnChange(this) runs the std::function stored in the link, and destroying the link destroys that function together with its captures. A handler that resets the pointer owning its link and then uses a captured variable reads freed storage. This is plausible in this program: the planner controls register a link that is a member, and the toolbar items register one they hold through a pointer, so destroying such a control or item from a handler probably destroys the link too. The list's own OnChange has the same weakness, because it is stored in the list that its handler may delete.

To detect that the list has gone, Change() needs something that outlives the list and that the destructor updates. A member flag cannot do this, since it would die with the list. A shared liveness token would work, but it would need a new member in the class declaration. TChangeLink already provides what is needed: the destructor sets sender_ to nullptr on every registered link, and Sender() exposes that value. So I register a local TChangeLink called watch for the duration of Change(). After each handler, a null watch.Sender() means that the list has been destroyed.

The watch has no OnChange, so it never calls anyone. The snapshot is taken before the watch is registered, so the outer loop does not visit it. If a handler changes the list again, the nested Change() does find the outer watch in its snapshot, but the empty function is skipped. At the end of Change() the watch is destroyed like any other link: it unregisters itself if the list is alive and has no sender if the list is gone. The same cleanup happens if a handler throws.

Nesting also matters for destruction. Suppose A's handler adds an image, and during the inner notification B's handler deletes the list. Both watches are in links_ at that moment, so the destructor clears both. The inner Change() returns, A's handler finishes, and the outer Change() then sees its own watch without a sender and returns as well. A single flag shared between the levels would be harder to get right.

For the second case I let a small helper, RunHandler, take the std::function by value. The call then runs a copy that lives until the handler returns, whatever happens to the link or the list. I considered moving the function out and putting it back afterwards, but a nested change would then find an empty OnChange and skip that link, and putting it back could write into a destroyed link. The copy has one visible consequence: a mutable closure that counts calls in its own by-value state starts from the stored value each time. Handlers probably capture pointers or references, which the copy shares.

With the new lines, the A and B example ends cleanly. RunHandler finds watch.Sender() null after A's handler and returns false, so Change() returns without touching links_ or calling B. When a handler destroys only its own link, the list is still alive, so RunHandler returns true. The loop goes on to the next link, and the list's OnChange runs last, in the same order as now.

The code that calls Change() must also leave the object alone afterwards. AddStrip only returns first, which is a local value, so it is safe, and I note that there so nobody later puts a member access after the call. The other methods that end in a notification probably do nothing after it, but that still has to be checked.

Tests should cover a link handler that deletes the list while a second link is registered, expecting that the second link is not called and that both have a null Sender(). They should also cover the list's own OnChange deleting the list, and a deletion from a nested change. A further test should let a handler destroy its own link and then use a captured value, with later links still notified. These are most useful under an address sanitizer, since the present code may appear to work by luck.

@@ -3,11 +3,30 @@
  * their source into a strip, and AddStrip cuts that strip into cells of the current width and
  * height. Each change to the contents notifies the registered TChangeLinks and then the list's own
  * OnChange. A link and a list keep their pointers to each other in step: a link unregisters itself
- * when destroyed, and a destroyed list clears each link's sender_. SetSize discards every cell.
+ * when destroyed, and a destroyed list clears each link's sender_. A change handler may destroy
+ * its own link, other links or the list itself; once the list is gone, no further handler is
+ * called. SetSize discards every cell.
  */
 #include "ImgList.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Calls a change handler, if there is one, and tells whether the list is still alive afterwards.
+// The handler is taken by value: it may destroy the link or the list that holds the original,
+// and its captures must last until it returns. The watch is a link registered with the list, so
+// it has lost its sender when the list was destroyed.
+bool RunHandler(std::function<void(TCustomImageList *)> handler, TCustomImageList *list,
+                const TChangeLink &watch)
+{
+    if (handler)
+        handler(list);
+    return watch.Sender() != nullptr;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -21,7 +40,8 @@
 TCustomImageList::~TCustomImageList()
 {
     // The links are detached without being notified, so their later destructors do not call into
-    // the destroyed list.
+    // the destroyed list. A Change() still running further up the stack has a link of its own
+    // here, and learns from its cleared sender_ that the list is gone.
     for (TChangeLink *link : links_)
         link->sender_ = nullptr;
     links_.clear();
@@ -64,6 +84,7 @@
         images_.push_back(std::move(cell));
     }
     Change();
+    // A handler may have destroyed the list, so only the local value is used from here on.
     return first;
 }
 
@@ -198,12 +219,20 @@
 
 void TCustomImageList::Change()
 {
-    // A handler may unregister links (its own or others); only links still registered hear.
+    // A handler may unregister or destroy links (its own or others); only links still registered
+    // hear.
     const std::vector<TChangeLink *> snapshot = links_;
-    for (TChangeLink *link : snapshot)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->OnChange)
-            link->OnChange(this);
+    // A handler may destroy the list as well. The watch has no handler and is not in the
+    // snapshot; it only shows whether the list still exists. No member may be touched once its
+    // sender is gone.
+    TChangeLink watch;
+    RegisterChanges(&watch);
+    for (TChangeLink *link : snapshot) {
+        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+            continue;
+        if (!RunHandler(link->OnChange, this, watch))
+            return;
+    }
     // The list's own handler runs after every link has heard.
-    if (OnChange)
-        OnChange(this);
-}
+    RunHandler(OnChange, this, watch);
+}
